The perft helpers in the compact path test spend most of their work on the last ply: they play each final move on its own copy of the deal, then ignore the resulting position. Make the move-sequence counts cheaper for both models, with the same totals at every depth.

Both perft functions recurse until depth reaches 0, where they return 1 without looking at the position. At depth 1 they therefore list the legal moves, play each one on its own copy, and get 1 back for each. The sum is simply the number of moves listed. That is the widest level of the tree, so it is where most copies are made, and the public model pays more for them than the compact one, whose copy is a plain assignment.

I return the size of the move list when depth is 1. In PublicPerft this has to come after the existing `depth == 0 || state.IsGameOver()` test, because a finished game counts as one sequence while its empty hands would list no moves. The same order holds in CompactPerft with IsTerminal. I could lower the maximum depth instead, but that would weaken the comparison. CompactPerft could also count the bits of a legal mask, but keeping LegalMoves means the function that fills the buffer is still the one compared with the public listing.

Take a seat with ten legal cards and depth 1. Today PublicPerft makes ten copies, plays ten cards and adds up ten ones to get 10; with the change it returns 10 with no copy at all. At depth 2, if a seat has two legal moves answered by three and four replies, the total is 7 either way, but the number of copies falls from nine to two. If the seat to move has no card while the game is not over, the list is empty and the result is 0, which is also what the empty loop gives.

What disappears is the execution of the final move, whose outcome never reaches the total. A wrong result from a move still shows one depth later, when the next list is counted. From an empty table, depth 5 still plays four cards and then counts the moves of the next leader, so the end of a trick stays covered. The existing comparison of the two totals pins this down, and I see no need for another case.

@@ -131,9 +131,14 @@
     // A game that ends before the depth is reached counts as one sequence. CompactPerft has to
     // follow the same rule or the totals would differ near the end of a deal.
     if (depth == 0 || state.IsGameOver()) return 1;
-    long total = 0;
     const Deck moves = GameState::GetPossibleMoves(*state.PlayerDecks[static_cast<std::size_t>(state.CurrentPlayer)],
                                                    state.PlayedCards->GetCards(), state.PartFire());
+    // With one ply left, each legal move ends exactly one sequence, so the number of moves is the
+    // answer. Playing them would cost a clone each, at the widest level of the tree, for positions
+    // that are never looked at. This has to come after the test for the end of the game, where no
+    // move is left but one sequence counts.
+    if (depth == 1) return moves.Count();
+    long total = 0;
     for (const Card& card : moves) {
         // Each move is played on its own copy, since the loop needs the state unchanged for the
         // next move.
@@ -150,6 +155,9 @@
     if (depth == 0 || deal.IsTerminal()) return 1;
     uint8_t moves[10];
     const int n = deal.LegalMoves(rules, moves);
+    // The last ply is counted and not played, as in PublicPerft. The count still comes from
+    // LegalMoves, so a missing or an extra move shows up in the total.
+    if (depth == 1) return n;
     long total = 0;
     for (int i = 0; i < n; ++i) {
         CompactDeal child = deal;
